Feedback from the receiver is sometimes applied to packets it does not concern. A receiver report that arrives after a newer one replaces the newer loss fraction and moves the reported position back. A report that reaches no further than the one before it still names the next packet as the start of its loss. A NACK about a retransmission SSRC is answered as if it listed media sequence numbers. Loss figures and repairs should relate only to the packets the receiver meant, because the egress statistics pass these loss figures on. Round trip samples and key frame requests should stay as they are.

The common fault here is that a 16-bit sequence number from the receiver is looked up without first asking whether it belongs to the expected series and position. note_loss_report copies the fraction, looks up the packet after reported_highest to fill loss_sent_from, and then stores the new highest number. It does this for whatever block it is given. The NACK branch passes each listed number to answer_nack once find has matched the SSRC.

The first case is reordering. RTCP travels over UDP, so an older report can arrive after a newer one. Suppose the reports reach 100, 300 and then, late, 200. After the second report, reported_highest is 300. The late one overwrites loss_fraction with its older figure, sets loss_sent_from to the sending time of packet 301, which it cannot cover, and puts reported_highest back to 200. When the next report reaches 400, loss_sent_from is taken from packet 201 instead of 301.

The second case needs no reordering. If one report reaches 100 and the next also reaches 100, the second covers no packet beyond the first. The present code still looks up 101, and if that packet has left the pacer, its sent_at becomes loss_sent_from. MediaEgressStats describes that field as the time when the first packet covered by the report was sent, if known, so the honest value here is none.

The third case is the NACK. find matches either the media SSRC or rtx_ssrc, and the report branch already checks for the media SSRC, because retransmissions are numbered in a series of their own. The NACK branch has no such check. A NACK that names rtx_ssrc and lists 5000 therefore asks answer_nack for media packet 5000, which is unrelated and probably goes out again for nothing if it is still held. Receivers seldom NACK the retransmission stream, but the same rule should apply to both kinds of item.

For the SSRC I add a second lookup, find_media, that accepts only the media SSRC, and use it for both reports and NACKs. Narrowing find itself would be shorter, but PLI and FIR also go through it. A key frame request names a stream and no packet, so one that carries the retransmission SSRC is still meaningful and should keep producing its event.

For the order of reports I compare the new highest number with the stored one and distinguish three outcomes: further, same and behind. A report that is behind leaves all the loss state alone. One that reaches the same packet still updates the fraction but leaves loss_sent_from empty. One that reaches further works as before. The first report has no predecessor, so it counts as further, and loss_sent_from stays empty because there is no reported_highest to start from.

The comparison has to work modulo 2^16. Going from 65530 to 4 is 10 packets further, and going from 4 to 65530 is 10 behind. The Impl helper before() splits the number space in half, which would misread a forward gap of more than 32768 packets as a late report after a long run of lost reports. I therefore limit the lag to 8192 packets. At the estimator's maximum of 50 Mbit/s and about 1200 bytes per packet, that is roughly a second and a half of sending, enough for a report overtaken by its successor. A forward gap of more than 57343 packets would still look late, but the stored position does not move then, so later reports are accepted again after at most 8192 more packets.

Comparing the full 32-bit highest_sequence would avoid that limit. However, reported_highest holds only 16 bits and is declared in the shared header, and I do not want to widen session state for this. I also considered dropping an overtaken report altogether, but its block still holds a usable echo of our sender report, and the delay it measures is real. For that reason note_round_trip is still called for every block about a media SSRC, whatever note_loss_report decides.

One imprecision stays. When a report is overtaken, the newer one has already taken its start from the last position known at that time, so in the example the report reaching 300 keeps the sending time of 101. That is the same result as when the older report is lost altogether, and it errs towards an earlier time, so I leave it.

A test should send reports that reach 100, 300, 200 and 400 and check that the third changes neither the fraction nor loss_sent_from, and that the fourth gives the sending time of 301. It should repeat a report at an unchanged highest number with a further packet already sent and expect no loss_sent_from. It should also cross the wrap at 65535 in both directions. For NACKs, one about the retransmission SSRC should queue nothing, while the same numbers on the media SSRC are still answered, and a PLI on either SSRC still yields KeyFrameRequested.

@@ -10,7 +10,8 @@
 // with results left in the sections, rtt and events. send_reports and send_stats compare their due
 // times with now, so calling them early does nothing. Both directions meet in ntp_of: it stamps
 // our sender reports, and note_round_trip subtracts the receiver's echo of that stamp, so both
-// must use the same clock.
+// must use the same clock. Sequence numbers from the receiver are matched with packets we sent only
+// when they are of the media series, and a loss report only when no newer one came before it.
 constexpr Duration kSenderReportInterval = std::chrono::seconds(1);
 
 // 32.32 fixed point: whole seconds in the upper half, the fraction in the lower. 1.5 s gives 1
@@ -22,28 +23,49 @@
   return (secs << 32) | frac;
 }
 
+// Where a loss report's highest sequence number lies, seen from the report noted before it.
+enum class Reach { Further, Same, Behind };
+
+// A report overtaken on its way is at most this many packets behind the newer one. A number further
+// back than that is taken for a long step forward, after reports that never came.
+constexpr std::uint16_t kMaxReportLag = 8192;
+
+// Modulo 2^16: from 65530 to 4 is 10 further, from 4 to 65530 is 10 behind.
+Reach reach_of(std::uint16_t previous, std::uint16_t highest) {
+  const auto lag = static_cast<std::uint16_t>(previous - highest);
+  if (lag == 0) return Reach::Same;
+  return lag <= kMaxReportLag ? Reach::Behind : Reach::Further;
+}
+
 }  // namespace
 
 void Session::Impl::handle_rtcp(Bytes packet) {
   if (!srtp || !srtp->unprotect_rtcp(packet)) return;
-  // Matches the media or the retransmission SSRC; application sections are passed over, and an
-  // unknown SSRC gives nullopt, so its item is ignored.
+  // Matches the media or the retransmission SSRC, which will do for a key frame request: it names
+  // no packet. Application sections are passed over, and an unknown SSRC gives nullopt, so its item
+  // is ignored.
   auto find = [&](std::uint32_t ssrc) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < sections.size(); ++i)
       if (!sections[i].application && (sections[i].ssrc == ssrc || sections[i].rtx_ssrc == ssrc)) return i;
     return std::nullopt;
   };
+  // Matches the media SSRC only, for items that carry sequence numbers: those about a
+  // retransmission SSRC are of another series than the history and reported_highest.
+  auto find_media = [&](std::uint32_t ssrc) -> std::optional<std::size_t> {
+    auto i = find(ssrc);
+    if (i && sections[*i].ssrc != ssrc) i.reset();
+    return i;
+  };
   for (auto& item : rtcp::parse(packet)) {
     if (auto* rr = std::get_if<rtcp::ReceiverReport>(&item)) {
-      // Blocks about a retransmission SSRC are skipped: their sequence numbers are of another
-      // series than the history and reported_highest.
+      // An overtaken report changes no loss figures, but its echo still measures a round trip.
       for (const auto& b : rr->blocks)
-        if (auto i = find(b.ssrc); i && sections[*i].ssrc == b.ssrc) {
+        if (auto i = find_media(b.ssrc)) {
           note_loss_report(sections[*i], b);
           note_round_trip(b);
         }
     } else if (auto* nack = std::get_if<rtcp::Nack>(&item)) {
-      if (auto i = find(nack->media))
+      if (auto i = find_media(nack->media))
         for (auto seq : nack->sequences) answer_nack(*i, seq);
     } else if (auto* pli = std::get_if<rtcp::Pli>(&item)) {
       if (auto i = find(pli->media)) events.push_back(KeyFrameRequested{sections[*i].mid});
@@ -63,16 +85,22 @@
 }
 
 void Session::Impl::note_loss_report(Section& sec, const rtcp::ReportBlock& block) {
+  // The cast keeps the low 16 bits, the form the history uses.
+  const auto highest = static_cast<std::uint16_t>(block.highest_sequence);
+  const Reach reach = sec.reported_highest ? reach_of(*sec.reported_highest, highest) : Reach::Further;
+  // Overtaken by a newer report, whose figures stand.
+  if (reach == Reach::Behind) return;
   // The fraction is in 1/256: 64 means 0.25.
   sec.stats.loss_fraction = block.fraction_lost / 256.0;
-  // A report's fraction lost is of the packets after those the previous one reached.
+  // A report's fraction lost is of the packets after those the previous one reached. One that
+  // reaches no further covers none of them, so it has no first packet.
   sec.stats.loss_sent_from.reset();
-  if (sec.reported_highest)
+  if (sec.reported_highest && reach == Reach::Further)
     if (const auto* first = sent_packet(sec, static_cast<std::uint16_t>(*sec.reported_highest + 1)))
       sec.stats.loss_sent_from = first->sent_at;
-  // Stored only after the lookup above, which needs the previous report's value. The cast keeps
-  // the low 16 bits, the form the history uses; the + 1 wraps too, 65535 to 0.
-  sec.reported_highest = static_cast<std::uint16_t>(block.highest_sequence);
+  // Stored only after the lookup above, which needs the previous report's value; the + 1 there
+  // wraps, 65535 to 0.
+  sec.reported_highest = highest;
 }
 
 void Session::Impl::note_round_trip(const rtcp::ReportBlock& block) {
